When a file path, script name, skin name or the start-up folder contains a character that CP1251 does not have, the log shows a plain "?" in its place. Two differently named scripts can then give the same refusal line, and a question mark that really is in a name looks no different from a lost character. The log line should identify each such character by its Unicode code point, in the form [U+65E5], so that the user can tell which file or folder is meant. Names that CP1251 can represent must read exactly as they do today.

The lines that name a file, a script, a skin or the start-up folder are all built the same way. The caller's UTF-8 part is joined into the fixed Russian wording, and Cp converts the whole string through Utf8ToCp1251. That function turns a character without a place in the code page into a single "?". For ordinary prose this is acceptable, but for a name it destroys the very thing the line exists to report.

Take a skin whose name is the two characters U+65E5 and U+672C. SkinNotFound currently gives "Скин ?? не найден", which is the same text as for any other two characters outside CP1251, and the same as for a skin literally called "??". With the new lines it gives "Скин [U+65E5][U+672C] не найден". That is not pretty, but it is unambiguous enough to search for.

A less exotic case is a name stored in decomposed form, where "й" is the letter "и" followed by the combining mark U+0306. A script called "Чай" in that form is now reported as "Чаи?", which suggests a stray question mark in the file name. It becomes "Чаи[U+0306]", and that points straight at the odd mark. For a Russian-language program I expect this case to be at least as likely as a name in another script.

The substitution has to happen before the conversion, because afterwards the character is gone. I therefore want a helper, Spelled, which takes the UTF-8 name and returns UTF-8 in which the unrepresentable characters are already ASCII labels. The text functions keep joining in UTF-8 and calling Cp once on the result. The labels pass through that conversion unchanged, since they consist of ASCII only.

I considered putting the labels into Cp itself, which would need no change in the individual functions. But Cp also converts `detail`, the system's reason. If that reason came in a language whose alphabet CP1251 lacks, a whole sentence would turn into a row of code points, which is worse than question marks. Changing Utf8ToCp1251 would reach further still, because it probably serves other text coming into the bot, where a one-character replacement is the documented result. Names are where identity matters, so I apply the helper to names only.

To decide which characters need a label, I do not want a second copy of the CP1251 table here. Spelled can ask the converter: it takes the bytes that the lead byte announces and converts just those. If a sequence of more than one byte comes back as exactly "?", it is a well-formed character without a place in the code page. A real question mark is one byte long, so it never meets that condition and stays as it is. This also keeps the labels in step with the converter if its table is ever corrected.

Malformed input needs some care, since a file system can hold names that are not valid UTF-8. The converter promises one "?" per offending byte, so a broken sequence of several bytes gives several question marks, or a question mark followed by other text, and does not equal a single "?". In that case Spelled copies one byte and moves on by one. Copying a single byte, rather than the whole announced length, means that a valid character right after a stray lead byte is still examined from its own start. Such malformed names therefore log as they do now.

The same byte-by-byte copy handles ordinary Cyrillic. The two bytes of a Russian letter convert to one CP1251 byte, the comparison with "?" fails, and the lead byte is copied. The continuation byte then counts as a sequence of length 1 and is copied as well. The output equals the input, so a name made of CP1251 characters produces the same log line as before. Each multi-byte character costs one extra small conversion, which is negligible for lines that appear on errors and at start-up.

For the label itself I decode the code point from a sequence that the converter has just accepted as well formed, so masking the lead byte and shifting in six bits per following byte is enough. For the bytes E6 97 A5 that gives 0x65E5. The format pads to at least four hexadecimal digits and grows to six when needed, and the 16-byte buffer holds even the longest value. I choose square brackets over angle brackets because the text may end up in a widget that interprets markup, which I have not checked.

A test should pin the skin example above and the decomposed "й", a four-byte character such as U+1F600, a name containing a literal "?", and a stray byte such as FF that still yields one "?". It should also check that a plain Russian name gives the same bytes as before in CannotReadFile, CannotWriteFile, ScriptNameRefused, SkinNotFound and StartedOn. The main window passes the skin name through toStdString, which is UTF-8, so the helper receives the encoding it expects there.

@@ -2,18 +2,60 @@
  * Builds the bot's log, status and tray texts as UTF-8 from fixed wording plus the caller's parts,
  * then converts them to CP1251 through Utf8ToCp1251. Callers get finished CP1251 bytes. Reloaded
  * and ConnectedBalloon take parts that other functions here have already converted, so they
- * convert only their own wording and append those parts as they are.
+ * convert only their own wording and append those parts as they are. File, script, skin and folder
+ * names go through Spelled before the conversion, so that a character CP1251 lacks stays identifiable.
  */
 #include "host/app/app_texts.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "host/cp1251.h"
 
 namespace qova::texts {
 
 namespace {
-// Each function here calls this once, on the UTF-8 text it writes itself.
+// Each text function below calls this once, on the UTF-8 text it puts together itself.
 std::string Cp(std::string_view utf8) {
   return Utf8ToCp1251(utf8);
+}
+
+// The number of bytes that a UTF-8 lead byte announces; 1 for ASCII and for a continuation byte.
+std::size_t SequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+// "[U+65E5]" for one well-formed UTF-8 character of two to four bytes.
+std::string CodePointLabel(std::string_view symbol) {
+  // The lead byte holds its bits below the length marker, each later byte in its low six bits.
+  unsigned code = static_cast<unsigned char>(symbol.front()) & (0x7Fu >> symbol.size());
+  for (const char next : symbol.substr(1)) code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  char label[16];
+  std::snprintf(label, sizeof(label), "[U+%04X]", code);
+  return label;
+}
+
+// A UTF-8 name, still in UTF-8, with every character that CP1251 lacks written as its code point.
+// A real '?' and malformed bytes are copied as they are.
+std::string Spelled(std::string_view name) {
+  std::string out;
+  while (!name.empty()) {
+    const std::string_view symbol = name.substr(0, SequenceLength(name.front()));
+    // The converter gives a single '?' for a character without a place in the code page, but one
+    // '?' per byte for a malformed sequence, so only the former matches here.
+    if (symbol.size() > 1 && Utf8ToCp1251(symbol) == "?") {
+      out += CodePointLabel(symbol);
+      name.remove_prefix(symbol.size());
+    } else {
+      out += name.front();
+      name.remove_prefix(1);
+    }
+  }
+  return out;
 }
 }  // namespace
 
@@ -33,13 +75,13 @@
 std::string CannotReadFile(std::string_view path, std::string_view detail) {
   // `detail` is the system's UTF-8 reason. It is joined before the conversion, so it ends up in
   // CP1251 along with the rest of the line.
-  return Cp("Не удалось прочитать файл " + std::string(path) + ": " + std::string(detail));
+  return Cp("Не удалось прочитать файл " + Spelled(path) + ": " + std::string(detail));
 }
 std::string CannotWriteFile(std::string_view path, std::string_view detail) {
-  return Cp("Не удалось записать файл " + std::string(path) + ": " + std::string(detail));
+  return Cp("Не удалось записать файл " + Spelled(path) + ": " + std::string(detail));
 }
 std::string ScriptNameRefused(std::string_view name) {
-  return Cp("Скрипт " + std::string(name) + " не взят в список: скрипты берутся только из папки Scripts");
+  return Cp("Скрипт " + Spelled(name) + " не взят в список: скрипты берутся только из папки Scripts");
 }
 std::string CannotOpenPort(int port, std::string_view detail) {
   return Cp("Не удалось открыть порт " + std::to_string(port) + ": " + std::string(detail));
@@ -48,7 +90,7 @@
   return Cp("Область уведомлений недоступна: значок в трее не показан");
 }
 std::string SkinNotFound(std::string_view name) {
-  return Cp("Скин " + std::string(name) + " не найден");
+  return Cp("Скин " + Spelled(name) + " не найден");
 }
 std::string Stopping(std::string_view signalName) {
   return Cp("Получен сигнал " + std::string(signalName) + ": бот закрывается");
@@ -63,7 +105,7 @@
             "): датаграммы не принимаются");
 }
 std::string StartedOn(std::string_view version, std::string_view folder, int port, int scripts) {
-  return Cp("qovabot " + std::string(version) + ": папка " + std::string(folder) + ", порт UDP " +
+  return Cp("qovabot " + std::string(version) + ": папка " + Spelled(folder) + ", порт UDP " +
             std::to_string(port) + ", скриптов в списке: " + std::to_string(scripts));
 }
 // The parts arrive in CP1251 already (they are made by the functions below).
